The mapping tests for ConfiguracaoLeitor run only over a default serial::Settings, and the expected fallbacks are literals such as 9600 and 8. A mapping that wrote those literals itself, rather than keeping the rate, data bits or flow control in force, would still pass. Check the mapping cases and the refusals over a port that is already set differently as well as over a fresh one, with fallbacks expected to follow whichever port is given. Also cover a row with no data bits. A failing mapping case should say which port it ran over.

MapsTheRowOverThePortsSettings always calls ConfiguracaoLeitor with serial::Settings(), so the settings in force are the same in every mapping case: COM2, 9600, 8 data bits, one stop bit, no parity and hardware flow control. The function takes those settings as an argument because its contract depends on them. A rate, data bits or flow control that the row does not name keeps the setting in force. With a single value for that argument, the tests cannot show that the argument matters.

The fallback cases make this concrete. "115200 keeps 9600" expects s.baudRate = 9600, "9 data bits keep 8" expects 8, and the empty flow case expects FlowControl::Hardware. Each of these literals is also the default of serial::Settings. "Kept the port's value" and "wrote a fixed default" therefore produce equal results, and EXPECT_EQ cannot tell them apart.

Take a rate of 115200. Under the present lines, a correct mapping returns 9600 because it leaves the default alone, and a wrong mapping that assigns 9600 for any unsupported rate also returns 9600. Both pass. Over a port at 1200, the correct mapping returns 1200 and the wrong one returns 9600, so the wrong one fails. The input row is the same, and only the settings in force differ.

The same blind spot exists in the other direction for hardware flow control. When the port already has FlowControl::Hardware, a mapping that ignored a row asking for hardware would still end with the expected value. If the port starts with FlowControl::Software, the text has to be recognised for the result to change. The software case has the opposite property, so running both over two ports covers each of them properly.

I want the second port to differ from the default in every field, and also from what the unmodified row maps to. The expected settings in the test are COM1, 19200, 7, one stop bit, no parity and no flow control. COM3, 1200, 6, two stop bits, odd parity and software flow control satisfy both conditions. I avoid 4800 as its rate, because the case that gives the rate as text expects 4800 and would then pass even if the text were ignored.

Two stop bits and odd parity in force are useful for more than variety. A row that asks for one stop bit and no parity asks for the defaults, so over a fresh port those two columns could be skipped without any effect. Over the second port they must actually be written. I do not use OneAndHalf as the stop bits in force: one and a half stop bits are something this system refuses, and whether that check looks only at the row is a question this test should not depend on.

The expectation has to know which port it is compared against. I pass the settings in force as a second argument to the expected function of MapeamentoCase, under the name atual, as in the declaration of ConfiguracaoLeitor. A fallback then reads s.baudRate = atual.baudRate, which states the rule rather than one instance of it. Cases that map a value ignore the argument, so the macro marks it [[maybe_unused]] to keep the build free of warnings.

A smaller alternative is to keep the literals and add a few separate tests over a second port. That would cover the fallbacks, but it would duplicate the case list and leave the ordinary mappings tested only over defaults. Another option is a loop over both ports inside the TEST_P body. I prefer ::testing::Combine, because each pairing becomes its own test and GoogleTest prints both halves of the tuple. For that to be readable, the port needs a description and an operator<< in the same way as MapeamentoCase.

The body of the test should still build its expected settings from scratch and not from the port. The unmodified row supplies all six settings, so nothing from the port should come through unless a case copies it explicitly. Starting from the port's settings would give the same final values here, since all six are assigned, but it would suggest an inheritance that does not happen. The present comment says a setting not assigned below comes through unchanged, which misleads for the same reason, so I replace it.

Null data bits deserve a case of their own. The present cases near that column try 5 and 9, while the rate column has a null case beside its unsupported one. A null db::Value reads as 0, and the contract says that data bits which the row does not name keep their setting. The result should therefore be 8 over the fresh port and 6 over the second one. The implementation probably falls through for 0 just as it does for 9.

The refusals should not depend on the port in force either. An empty port name is the interesting one: it must throw and not quietly keep the port name already set, whether that is COM2 or COM3. The refused helper can try the same row against both ports. Because that is a loop inside one test, I stream the port into EXPECT_THROW so that a failure says which of the two accepted the row.

Some text has to follow. The case names that mention 9600 and 8 would be wrong for a port at 1200 and 6 data bits, so they speak of the port's value instead. The comment at the top also promises fallbacks written as plain values, and it should now describe the two ports. The list of cases keeps its order, and the mapped cases keep their expectations, so no existing check becomes weaker.

What the tests should pin down is therefore the pairing. For an unsupported or null rate, the result is 9600 over the fresh port and 1200 over the other. For 9 or null data bits, it is 8 and 6, and for empty flow control it is Hardware and Software. Every other mapping gives the same answer over both ports. No production code needs to change for this, because the declared contract of ConfiguracaoLeitor already says as much, and the tests simply start to hold it to that.

@@ -2,8 +2,9 @@
  * Checks how ConfiguracaoLeitor lays a ParametroLeitor row over serial settings, without opening a
  * port. The tests start from the usable row that linha() returns and change at most one column of
  * it at a time, so a failure points at that column. The mapping cases change the row and the
- * expected settings side by side, with fallbacks written out as plain values. The last test holds
- * the values that are refused with serial::Error.
+ * expected settings side by side. They run over each port that portas() returns, so a fallback has
+ * to come from the settings in force and not from a fixed value. The last test holds the values
+ * that are refused with serial::Error, whichever of those ports is in force.
  */
 #include "payables/LeitorCodBar.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,26 +31,51 @@
     return p;
 }
 
+// The settings of a port that was set up before. Each one differs from the default settings and
+// from what linha() maps to, so a column that is skipped or a fallback to a default shows. No
+// mapping case asks for a rate of 1200 or 6 data bits.
+serial::Settings portaEmUso() {
+    serial::Settings s;
+    s.portName = QStringLiteral("COM3");
+    s.baudRate = 1200;
+    s.dataBits = 6;
+    s.stopBits = serial::StopBits::Two;
+    s.parity = serial::Parity::Odd;
+    s.flowControl = serial::FlowControl::Software;
+    return s;
+}
+
+struct PortaCase {
+    const char* what;
+    // The settings in force when the row is laid over them.
+    serial::Settings atual;
+    friend std::ostream& operator<<(std::ostream& o, const PortaCase& c) { return o << c.what; }
+};
+
+// A fresh dialog's port has COM2, 9600, 8 bits, one stop bit, no parity, hardware flow control.
+std::vector<PortaCase> portas() {
+    return {PortaCase{"a fresh port", serial::Settings()}, PortaCase{"a port in use", portaEmUso()}};
+}
+
 struct MapeamentoCase {
     const char* what;
     std::function<void(ParametroLeitor&)> row;
-    // Makes the matching change to the expected settings. A fallback appears here as the port's
-    // own value, such as 9600 for a rate of 115200.
-    std::function<void(serial::Settings&)> expected;
+    // Makes the matching change to the expected settings. A fallback is copied from atual, the
+    // settings in force, such as its rate when the row asks for 115200.
+    std::function<void(serial::Settings&, const serial::Settings& atual)> expected;
     // GoogleTest prints a failing case through this operator; without it the parameter would
     // appear as raw bytes.
     friend std::ostream& operator<<(std::ostream& o, const MapeamentoCase& c) { return o << c.what; }
 };
 
-class ConfiguracaoLeitorTest : public ::testing::TestWithParam<MapeamentoCase> {};
+class ConfiguracaoLeitorTest : public ::testing::TestWithParam<std::tuple<PortaCase, MapeamentoCase>> {};
 
-// Over the settings a fresh dialog's port has: COM2, 9600, 8 bits, one stop
-// bit, no parity, hardware flow control.
 TEST_P(ConfiguracaoLeitorTest, MapsTheRowOverThePortsSettings) {
+    const auto& [porta, mapeamento] = GetParam();
     ParametroLeitor p = linha();
-    GetParam().row(p);
-    // Starts from the same defaults the mapping is given, so a setting not assigned below is
-    // expected to come through unchanged.
+    mapeamento.row(p);
+    // linha() gives all six settings, so none of the port's own is expected unless the case
+    // copies it back.
     serial::Settings expected;
     expected.portName = QStringLiteral("COM1");
     expected.baudRate = 19200;
@@ -55,15 +83,16 @@
     expected.stopBits = serial::StopBits::One;
     expected.parity = serial::Parity::None;
     expected.flowControl = serial::FlowControl::None;
-    GetParam().expected(expected);
-    EXPECT_EQ(ConfiguracaoLeitor(serial::Settings(), p), expected);
+    mapeamento.expected(expected, porta.atual);
+    EXPECT_EQ(ConfiguracaoLeitor(porta.atual, p), expected);
 }
 
 // Neither assignment may hold a comma outside parentheses, because the preprocessor would split
 // the argument there. The casts to void in the first case mean no change.
 #define CASE(what, row, expected)                                                                            \
     MapeamentoCase {                                                                                         \
-        what, [](ParametroLeitor& p) { row; }, [](serial::Settings& s) { expected; }                         \
+        what, [](ParametroLeitor& p) { row; },                                                               \
+            [](serial::Settings& s, [[maybe_unused]] const serial::Settings& atual) { expected; }            \
     }
 
 // Unsupported rates and data bits keep the port's value, but stop bits and parity do not: 0 or
@@ -71,15 +100,18 @@
 // is Space.
 INSTANTIATE_TEST_SUITE_P(
     Leitor, ConfiguracaoLeitorTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(portas()), ::testing::Values(
         CASE("the row as it is", (void)p, (void)s),
-        CASE("115200 keeps 9600", p.bits_segundos_leitor = db::Decimal(115200), s.baudRate = 9600),
+        CASE("115200 keeps the port's", p.bits_segundos_leitor = db::Decimal(115200),
+             s.baudRate = atual.baudRate),
         CASE("2400", p.bits_segundos_leitor = db::Decimal(2400), s.baudRate = 2400),
         CASE("38400", p.bits_segundos_leitor = db::Decimal(38400), s.baudRate = 38400),
-        CASE("no rate keeps 9600", p.bits_segundos_leitor = db::Value(), s.baudRate = 9600),
+        CASE("no rate keeps the port's", p.bits_segundos_leitor = db::Value(), s.baudRate = atual.baudRate),
         CASE("a rate as text", p.bits_segundos_leitor = QStringLiteral("4800"), s.baudRate = 4800),
         CASE("5 data bits", p.bits_dados_leitor = db::Decimal(5), s.dataBits = 5),
-        CASE("9 data bits keep 8", p.bits_dados_leitor = db::Decimal(9), s.dataBits = 8),
+        CASE("9 data bits keep the port's", p.bits_dados_leitor = db::Decimal(9),
+             s.dataBits = atual.dataBits),
+        CASE("no data bits keep the port's", p.bits_dados_leitor = db::Value(), s.dataBits = atual.dataBits),
         CASE("two stop bits", p.Bits_Parada_leitor = db::Decimal(2), s.stopBits = serial::StopBits::Two),
         CASE("0 stop bits are two", p.Bits_Parada_leitor = db::Decimal(0),
              s.stopBits = serial::StopBits::Two),
@@ -95,9 +127,9 @@
         CASE("Software", p.Controle_Fluxo_leitor = QStringLiteral("Software"),
              s.flowControl = serial::FlowControl::Software),
         CASE("empty flow keeps the port's", p.Controle_Fluxo_leitor = QString(),
-             s.flowControl = serial::FlowControl::Hardware),
+             s.flowControl = atual.flowControl),
         CASE("a device path", p.porta_leitor = QStringLiteral("/dev/null"),
-             s.portName = QStringLiteral("/dev/null"))));
+             s.portName = QStringLiteral("/dev/null")))));
 
 #undef CASE
 
@@ -111,7 +143,8 @@
     const auto refused = [](const std::function<void(ParametroLeitor&)>& row) {
         ParametroLeitor p = linha();
         row(p);
-        EXPECT_THROW(ConfiguracaoLeitor(serial::Settings(), p), serial::Error);
+        for (const PortaCase& porta : portas())
+            EXPECT_THROW(ConfiguracaoLeitor(porta.atual, p), serial::Error) << porta;
     };
     refused([](ParametroLeitor& p) { p.Bits_Parada_leitor = db::Decimal::parse(u"1.5"); });
     refused([&](ParametroLeitor& p) { p.porta_leitor = file.fileName(); });
